A stroke played along a path should pass through the path's own points, but today it can miss them. After resampling, the later path points, including the last one, can differ from the given coordinates by a rounding error, so the release can land slightly off the answer. A path point repeated in succession also makes the pointer stand still for an extra frame.

Resampled paths should contain the given points bit for bit and visit a point repeated in succession only once. Spacing between path points and the deliberate still frame before the release should stay as they are.

`ResamplePath` cuts each segment into `pieces` equal parts and pushes a `Vec2::Lerp` for every `k` from 1 to `pieces`. The last of these, at `t` equal to 1, is meant to be the segment's end `b`. However, `Lerp` computes `a + (b - a) * t`, and in floats `a + (b - a)` is not always `b`. The subtraction rounds to the precision of the larger operand, and the addition cannot recover the lost bits. Every path point after the first goes through this, so both the corners and the final point may be off.

Take a segment from (-3.3, 0) to (0.1, 0) with a step of 0.08. Its length is about 3.4, so `pieces` is 43. Near 3.3 and 3.4 floats are multiples of 2^-22, so the final sum is also such a multiple, while the float nearest 0.1 is not. The present loop therefore ends at about 0.0999999, roughly 1e-7 short of the given x. With the new lines the 42 interior points are computed as before, and the last point is `b` itself, which is exactly the x the caller passed.

The error is far too small to see, but it matters for this code. `Play` uses `points.back()` for the still frame and the release, so the rounded value is what gets injected. The header promises that resampling keeps the ends, and that a replayed stroke lands on the answer view to the last bit. The level replay passes its world points straight to `InjectReplayPointer`, so the same answer point could reach the drawing with different bits depending on whether it came from a hint or from a level replay.

The second problem comes from the same loop. A repeated point has a distance of zero, `std::max(1, ...)` raises its count to 1, and the point is pushed again. For (0, 0), (1, 0), (1, 0) with a step of 0.5, the present result is four points with x at 0, 0.5, 1 and 1. `Play` turns them into six events, two of which stand still before the release. The new lines give three points and five events: the press, two moves, the one intended still frame and the release.

I move the work on one segment into two small helpers in an anonymous namespace. `SegmentPieces` decides the count and returns 0 for a repeated point, and `AppendSegment` interpolates only the interior points and then appends `b` as given. I considered changing `Vec2::Lerp` to return `b` at 1, but it is a general engine function that deliberately extrapolates, and other code probably depends on its exact results. Correcting only the last point in `Play` would leave the corners rounded and would not help a direct caller of `ResamplePath`.

Repeats are detected by comparing the points, not by testing for a zero length. Two distinct points that are extremely close can have a squared distance that underflows to zero, and the second of them still belongs in the result. With the comparison, such a pair gets one piece and its end is appended exactly. I also do not drop points that are merely closer together than `step`, because that would change the shape of a dense path, and nothing here calls for it.

A path made of one point repeated now resamples to a single point. `Play` handles that without a special case: its loop over the moves does nothing, and the press, the still frame and the release follow. An empty path still returns early with an empty result. The comment about the still frame becomes strictly true, so I extend it to say that this pause is now the only one within a stroke.

A test should compare with `==`, not with a tolerance, since a tolerance would hide the rounding. It should check that the segment from (-3.3, 0) to (0.1, 0) ends on exactly the given point, that a corner between two segments appears unchanged, and that consecutive points stay within `step` apart from rounding. Further cases should cover a repeat in the middle, a repeat at the end and a path consisting only of repeats. Hint playback may finish a frame earlier for each repeat, so any test that counts its frames still has to be checked.

@@ -9,16 +9,34 @@
 
 namespace Water {
 
+namespace {
+
+// How many equal pieces the segment from a to b is cut into, so that none is longer than `step`.
+// None at all for a repeated point: a stroke would only stand still there. The points are compared,
+// not their distance, which can underflow to zero between two different points.
+int SegmentPieces(Engine::Vec2 a, Engine::Vec2 b, float step) {
+    if (a == b) return 0;
+    return std::max(1, static_cast<int>(std::ceil(Engine::Vec2::Distance(a, b) / step)));
+}
+
+// Appends the points of the segment from a to b, without a itself (the segment before ended there).
+// The last one is b as given, not interpolated: a + (b - a) is rounded and may miss b by some bits,
+// while a replayed stroke has to pass through the very points of its path.
+void AppendSegment(std::vector<Engine::Vec2>& out, Engine::Vec2 a, Engine::Vec2 b, float step) {
+    const int pieces = SegmentPieces(a, b, step);
+    if (pieces == 0) return;
+    for (int k = 1; k < pieces; ++k) out.push_back(Engine::Vec2::Lerp(a, b, static_cast<float>(k) / pieces));
+    out.push_back(b);
+}
+
+}  // namespace
+
 std::vector<Engine::Vec2> ResamplePath(const std::vector<Engine::Vec2>& path, float step) {
     std::vector<Engine::Vec2> out;
     if (path.empty()) return out;
     step = std::max(step, 1e-3f);
     out.push_back(path.front());
-    for (size_t i = 1; i < path.size(); ++i) {
-        Engine::Vec2 a = path[i - 1], b = path[i];
-        int pieces = std::max(1, static_cast<int>(std::ceil(Engine::Vec2::Distance(a, b) / step)));
-        for (int k = 1; k <= pieces; ++k) out.push_back(Engine::Vec2::Lerp(a, b, static_cast<float>(k) / pieces));
-    }
+    for (size_t i = 1; i < path.size(); ++i) AppendSegment(out, path[i - 1], path[i], step);
     return out;
 }
 
@@ -27,7 +45,8 @@
     if (points.empty()) return;
     pending_.push_back({Engine::InputEvent::Kind::PointerDown, points.front()});
     for (size_t i = 1; i < points.size(); ++i) pending_.push_back({Engine::InputEvent::Kind::PointerMove, points[i]});
-    // One still frame at the end, so the last point is sampled before the release.
+    // One still frame at the end, so the last point is sampled before the release. It is the only
+    // one of the stroke: points repeated in the path were dropped by the resampling.
     pending_.push_back({Engine::InputEvent::Kind::PointerMove, points.back()});
     pending_.push_back({Engine::InputEvent::Kind::PointerUp, points.back()});
 }
